On the splash window, the title in the version line and the legal notice come from the build, and each has one line of fixed width. A text wider than its line is cut off at the right without any sign, which is bad for a copyright notice. Such a text should be shown in smaller type, down to 8 pixels. Texts that fit should look as they do now.

The constructor gives the window an 11-pixel font, and makeLine gives each label a fixed place and size in twips. Form_Load then puts the title and version number into VersionLabel and the result of program::legalNotice() into LegalNoticeLabel, and never compares the text with the label. A QLabel without word wrap draws one line and clips whatever passes its right edge. Because the title and the notice are set by the build, their lengths can change without anyone looking at this layout, and the end of a long notice would simply vanish.

There are three other ways to deal with a long text. Word wrap does not work here, because VersionLabel is 285 twips high, which is 19 pixels at 15 twips per pixel, and two rows of 11-pixel text do not fit in that. LegalNoticeLabel probably has the same height. Eliding the text would at least show that something is missing, but it would still drop part of a legal notice and would change what text() returns. A wider label would mean a wider fixed client area, and the width would still be a guess. Reducing the font of the one label that overflows keeps the whole text and leaves the layout alone.

I add a helper, fitLine, that measures the text with the label's own font metrics against the width of contentsRect(). While the text is too wide, it takes one pixel off the font size, and it stops at 8 pixels because smaller type is hardly readable. The 11 becomes a named constant, so that the constructor and the helper start from the same size. A text that fits returns before setFont is called, so its label keeps the font it inherits from the window.

VersionLabel is 7500 twips wide, or 500 pixels, and I assume the notice label is as wide. Suppose a character is on average 6 pixels wide at font size 11. A notice of 90 characters then needs about 540 pixels, and today roughly the last 40 pixels are cut off. With the helper the font goes to 10 pixels, the text needs about 491 pixels, and all of it is shown. A notice of 60 characters needs about 360 pixels and stays at 11 pixels. One of 150 characters still needs about 655 pixels at size 8, so it remains clipped, but more of it can be read than before.

The order of the calls matters. The version numbers are appended only after show(), so the fitting has to follow that step, or it would measure an incomplete line. It also has to come before the splash is painted for the blocking part of the start, which probably happens further down in Form_Load. A test should pin down that a short text keeps pixel size 11, that an overlong one gets a smaller size but never below 8, and that text() is unchanged in both cases. It should compare against measured widths, since the fonts differ from one machine to another.

@@ -39,13 +39,32 @@
     return ui::make<QLabel>(parent, name, QString(), 600, top, width, height);
 }
 
+// The font size of the lines in pixels, and the smallest one a line too long for its label may
+// be given.
+constexpr int kFontPixels = 11;
+constexpr int kSmallestFontPixels = 8;
+
+// Fits a filled line into its label: while the text is wider than the label, its font is made one
+// pixel smaller, down to the smallest size. A text that fits keeps the window's font; one too
+// wide even in the smallest size is cut at the right edge.
+void fitLine(QLabel& line)
+{
+    for (int pixels = kFontPixels - 1; pixels >= kSmallestFontPixels; --pixels) {
+        if (line.fontMetrics().horizontalAdvance(line.text()) <= line.contentsRect().width())
+            return;
+        QFont smaller = line.font();
+        smaller.setPixelSize(pixels);
+        line.setFont(smaller);
+    }
+}
+
 } // namespace
 
 VELQStart::VELQStart() : ui::Form(kFormName)
 {
     // The labels made after this take the window's 11-pixel font.
     QFont base = font();
-    base.setPixelSize(11);
+    base.setPixelSize(kFontPixels);
     setFont(base);
     dialogframe::setClientTwips(*this, kClientWidth, kClientHeight);
     VersionLabel = makeLine(this, "VersionLabel", 360, 7500, 285);
@@ -73,6 +92,10 @@
     VersionLabel->setText(VersionLabel->text() + QString::number(program::versionMajor()) + QLatin1Char('.') +
                           QString::number(program::versionMinor()));
     LegalNoticeLabel->setText(program::legalNotice());
+    // The title and the notice come from the build and may be of any length. Fitted only now,
+    // when both lines have their whole text.
+    fitLine(*VersionLabel);
+    fitLine(*LegalNoticeLabel);
 
     // The date of the program file itself; without the file, today's.
     QString dateText;
